The catalogue build fuzz target barely looks at the records that a successful build writes: right after the build it only checks that the file is a whole number of records long. It should also check that the catalogue driver reads those records back exactly, with no overlong field and the right slots pending. Otherwise the tool and the driver could disagree about the format without the fuzzer noticing.

When build succeeds, FuzzCatalogueBuild reads the written file into records and requires records.size() % 609 == 0, then goes straight on to the dump command. That length test says nothing about what the records contain. The comment at the head adds that what build writes survives dump and build, but both of those steps belong to the catalogue tool. If the tool's writer and reader made the same mistake, the round trip could still succeed, although the driver's catalogue code would read something else.

The driver's header already offers what an independent look needs. OverlongFields lists the fields whose length byte exceeds their maximum, DecodeRecord and EncodeRecord convert a single record both ways, and CatalogueOfRecords loads a file's bytes into slots. I prefer calling these directly to scanning the text that dump prints, because DecodeRecord cuts an overlong length to the maximum, and a printed text may no longer show that this happened. The tool probably shares some of this code, so comparing the encoded bytes may overlap with the existing round trip. The overlong test and the pending flags still check things that a length test cannot.

Take a one-record file of 609 bytes whose title length byte is 81. The present test computes 609 % 609, gets 0 and accepts the file. With the new check, OverlongFields returns an entry for the title, because kTitleMax is 80, and Require aborts. A sound file of two records has 1218 bytes and passes both ways, but the new check also demands that slots 1 and 2 are pending and encode to their own 609 bytes, and that slots 3 to 80 are not pending.

The edge cases are the number of records and the slot limit. With no records the per-record loop does nothing, and every slot must be non-pending. Whether build ever writes more than 80 records is something I don't want to assume, so each record is checked on its own first, and the slot loop stops at kSlotCount. An 81st record would therefore still be checked for overlong fields and for its encoding, but not for a slot. Comparing bytes exactly is right here because EncodeRecord leaves zeros behind each text, and build has to do the same for its output to match. The record's bytes are taken from the file only for slots that the file fills, so substr never starts past the end.

The length requirement stays as the first condition, now expressed with kRecordSize instead of the bare 609, so nothing that is checked today is lost. It has to come first, since the loops that follow cut the file into whole records. The checks fit in one helper beside Require, which keeps the target itself readable, and the head comment should mention the new property. No input format changes, so existing corpus inputs keep their meaning. The corpus replay should pin this down with a source that builds into at least one record, because a refused source returns before any of these checks run.

@@ -1,7 +1,8 @@
 // The catalogue tool's commands on random input, run as the program runs
 // them, with properties that hold for every input: each command ends with
-// 0 or 1, what build writes survives dump and build, a source that check
-// finds clean builds, and an explanation stays in proportion to its input;
+// 0 or 1, what build writes survives dump and build and is read back by the
+// catalogue driver byte for byte, a source that check finds clean builds,
+// and an explanation stays in proportion to its input;
 // and the page's reading of a pasted code, which reads every word of it.
 
 #include <algorithm>
@@ -69,6 +70,30 @@
     }
 }
 
+// Holds what build wrote against the driver's own reading of it: whole
+// records, no field above its maximum, every text encoded again to the same
+// bytes, and just the slots that have a record pending.
+void RequireReadBack(std::string_view records) {
+    Require(records.size() % kRecordSize == 0);
+    const std::size_t count = records.size() / kRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view record = records.substr(i * kRecordSize, kRecordSize);
+        Require(OverlongFields(record).empty());
+        Require(EncodeRecord(DecodeRecord(record)) == record);
+    }
+    // Records beyond the last slot are not loaded, so the slots end the loop.
+    const Catalogue catalogue = CatalogueOfRecords(records);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        const bool filled = index < count;
+        Require(catalogue.Pending(n) == filled);
+        if (filled) {
+            const std::string_view record = records.substr(index * kRecordSize, kRecordSize);
+            Require(EncodeRecord(catalogue[n]) == record);
+        }
+    }
+}
+
 // Runs one command; any ending but done or refused is a fault.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const int status = RunCatalogueTool(args, out, err);
@@ -95,7 +120,7 @@
         return 0;
     }
     const std::string records = ReadFile(built);
-    Require(records.size() % 609 == 0);
+    RequireReadBack(records);
     std::ostringstream dumped;
     Output output;
     Require(Run({"dump", built}, dumped, output.err) == 0);
